When the program rewrites the HTML of an element while the user is in a field inside it, the field is replaced and the keyboard focus drops to the page, so the next keystrokes go nowhere. After such a rewrite, focus should return to the field with the same id in the new markup, with its selection and scroll offsets restored. If the page has meanwhile put focus somewhere else, it should stay there. This should also hold for list windows on pages that have no KvList(). Pages with KvList(), and whether the element is reported as found, should behave as now.

The script in SetInnerHtmlById looks the element up by id and assigns e.innerHTML. That assignment destroys every descendant of the element and builds new ones from the markup. If one of the old descendants is the focused input, the browser has no element left to keep focused, and document.activeElement falls back to the body. The new markup may hold a field with the same id at the same spot, but to the browser it is a different node.

The same happens in FillListWindow when the page has no KvList function. The else branch assigns the header and the joined boxes to e.innerHTML, with the same effect on a focused field. When KvList exists, the page's own script places the records, and focus is that script's business, so I leave that branch alone.

A concrete case: the element MyWinS holds a textarea with id t and the value "abcdef", the user has it focused, and the caret is at offset 4. The program writes the same textarea again. With the present script, document.activeElement is then the body and typing does nothing. With the new script, the active element is the new textarea t, and its selectionStart and selectionEnd are both 4.

The id is the only link between the old node and the new one that the program can rely on. Matching by position or tag name would guess, and a wrong guess would send keystrokes into another field. So a focused element without an id gets no counterpart, and the result for it is the same as today. The counterpart must also lie inside the rewritten element: getElementById returns the first match in the document, and e.contains(next) rejects one that sits elsewhere.

The alternative is to update the old nodes in place and leave the focused one untouched. That needs a comparison of two trees inside the injected script, which is far more machinery than the need justifies, and it would change what the write means. Callers hand over markup and expect the element to hold exactly that markup. Noting the focus before the assignment and giving it back afterwards keeps that contract, including the value of the field, which still comes from the new markup.

Both scripts need the same steps, so I put them in one script function, which WriteHtmlFunction returns as text, and pass it as a further argument to each existing wrapper function. Passing it as an argument means it defines no global name, which matters in FillListWindow because that script runs in MainWorld beside the page's own code. The multi-argument form of QString::arg substitutes all markers in one pass, so a percent sign in the user's HTML is still not mistaken for a placeholder.

Selection needs care, because not every focusable element has one. A link has no selectionStart, and a checkbox or a number input gives null for it; calling setSelectionRange on such an input throws. An exception there would keep the script from returning true, and done would then report the element as missing although it has been written. So I record the selection only when selectionStart is a number, and I apply it only when the new element's selectionStart is a number too. That also covers markup in which the same id now belongs to another type of input.

The new value may be shorter than the old one. If the textarea above comes back as "abc" while the recorded caret is 4, setSelectionRange clamps the offset to 3, the end of the text. No extra arithmetic is needed. I pass the direction along as well, so that a selection made backwards keeps extending from the same end when the user continues with the shift key.

The page may react to the loss of the field, for example with a blur handler that focuses something else. After the assignment the function therefore checks document.activeElement again and stops if it is anything other than the body. The focus call uses preventScroll, since the user has not asked the page to move, and the field's own scrollTop and scrollLeft are set last, so that a long textarea shows the same part of its text. The page does get a focus event for the new field, which is right, because that element really is receiving focus.

FillElementById makes two crossings: first the lookup, then the write through SetInnerHtmlById. The user can move to another field between the two, so focus recorded during the lookup could be out of date. Because the write records the focus itself, immediately before the assignment and in the same script, the order is already correct. I only add a comment there, so that nobody later moves the recording into the lookup to save work.

In FillListWindow the comment explains that the answer travels as a string literal to avoid compiling a large script for every window. The extra function adds roughly a kilobyte of real script to each call, which is small beside the hundred kilobytes that the comment is about, and the answer still goes through JSON.parse. Both the application windows and the command host fill their lists through this function, so its result must stay as it is: false without the element, true otherwise.

Tests should focus a textarea inside MyWinS, select offsets 2 to 4, rewrite the element through SetInnerHtmlById, and check the active element's id and both offsets. Further cases are a shorter new value, new markup without the id, a focused checkbox, where done must still get true, and a focused field outside the element, which must keep its focus. The first case should be repeated through FillListWindow on a page that has no KvList.

@@ -18,6 +18,41 @@
 
 void Report(const std::function<void(bool)>& done, bool found) {
     if (done) done(found);
+}
+
+// A script function (e, html) that sets the inner HTML of `e`. The write
+// destroys the field the user may be typing in, and the focus goes with it. So
+// the function notes the focused element inside `e` first and afterwards gives
+// the focus to the one with the same id in the new markup, with the selection
+// and the scroll offsets the old one had. An element without an id has no
+// counterpart to look for, and focus the page has moved meanwhile stays put.
+QString WriteHtmlFunction() {
+    return QStringLiteral(
+        "function (e, html) {"
+        " var old = document.activeElement;"
+        " var kept = null;"
+        " if (old && old !== e && old.id && e.contains(old)) {"
+        "  kept = {id: old.id, top: old.scrollTop, left: old.scrollLeft};"
+        // Only text fields have a selection; the others give null or nothing.
+        "  if (typeof old.selectionStart === 'number') {"
+        "   kept.start = old.selectionStart;"
+        "   kept.end = old.selectionEnd;"
+        "   kept.direction = old.selectionDirection;"
+        "  }"
+        " }"
+        " e.innerHTML = html;"
+        " if (!kept) return;"
+        " var now = document.activeElement;"
+        " if (now && now !== document.body) return;"
+        " var next = document.getElementById(kept.id);"
+        " if (!next || !e.contains(next)) return;"
+        " next.focus({preventScroll: true});"
+        " if (kept.start !== undefined && typeof next.selectionStart === 'number') {"
+        "  next.setSelectionRange(kept.start, kept.end, kept.direction);"
+        " }"
+        " next.scrollTop = kept.top;"
+        " next.scrollLeft = kept.left;"
+        "}");
 }
 
 // The document as JSON text that is safe anywhere in a script. JSON leaves
@@ -44,9 +79,9 @@
     if (!page) return Report(done, false);
     const QString script =
         QStringLiteral(
-            "(function (id, html) { var e = document.getElementById(id); if (!e) return false;"
-            " e.innerHTML = html; return true; })(%1, %2)")
-            .arg(JsStringLiteral(id), JsStringLiteral(html));
+            "(function (id, html, write) { var e = document.getElementById(id);"
+            " if (!e) return false; write(e, html); return true; })(%1, %2, %3)")
+            .arg(JsStringLiteral(id), JsStringLiteral(html), WriteHtmlFunction());
     page->runJavaScript(script, kDomWorld,
                         [done](const QVariant& result) { Report(done, result.toBool()); });
 }
@@ -59,6 +94,8 @@
     QPointer<QWebEnginePage> target(page);
     page->runJavaScript(lookup, kDomWorld, [target, id, html, done](const QVariant& found) {
         if (!target || !found.toBool()) return Report(done, false);
+        // The write notes the focused field itself: the user may have moved to
+        // another one since the lookup.
         SetInnerHtmlById(target, id, html(), done);
     });
 }
@@ -85,19 +122,22 @@
     if (!page) return Report(done, false);
     // One crossing: the answer goes with the script that looks the element
     // up, and is taken only when the page has it. The page's own script
-    // places the records, so this runs in its world. The answer travels as
+    // places the records, so this runs in its world; on a page without KvList()
+    // they are written as SetInnerHtmlById writes, so a focused field gets the
+    // focus back there too. The answer travels as
     // one string literal that JSON.parse reads: as an object literal the
     // engine would compile a script of some hundred kilobytes for every
     // window, and the garbage of that made pauses of a fifth of a second
     // while scrolling.
     const QString script =
         QStringLiteral(
-            "(function (answer) { var e = document.getElementById(%1); if (!e) return false;"
+            "(function (answer, write) { var e = document.getElementById(%1);"
+            " if (!e) return false;"
             " if (typeof KvList === 'function') KvList(answer);"
-            " else e.innerHTML = answer.header + answer.boxes.join(''); return true; })"
-            "(JSON.parse(%2))")
+            " else write(e, answer.header + answer.boxes.join('')); return true; })"
+            "(JSON.parse(%2), %3)")
             .arg(JsStringLiteral(QString::fromLatin1(kListElementId)),
-                 JsStringLiteral(PageListJson(read())));
+                 JsStringLiteral(PageListJson(read())), WriteHtmlFunction());
     page->runJavaScript(script, QWebEngineScript::MainWorld,
                         [done](const QVariant& result) { Report(done, result.toBool()); });
 }
